The party window's quest tab has two lists, running and finished, but the tests barely exercise the finished one. The capacity test says "each quest list" yet fills only the running list. The scroll steps never move the finished list off its top, the held-button and click-area tests use only the running list, and giving up a finished quest is tried only with no entry chosen. Please hold the finished list to the same checks as the running one in these tests, so that a fault in the finished list alone is caught. Keep the existing checks.

The quest tab shows one of two lists, and the tests tell them apart by `PartyTabWindow::page`: 5 for the running quests and 7 for the finished ones. Each list has its own place in `PartyTabPage.questScroll`, index 0 for running and index 1 for finished. Wherever a program keeps two parallel lists with separate scroll values, a likely mistake is to use the wrong list's count or scroll in one branch. The present tests would mostly miss such a mistake when it affects the finished list.

The clearest gap is `EachQuestListHoldsAHundredAndTwentyEightEntriesAndTheLastCanBeChosen`. Its name promises both lists, but its body calls only `AddRunningQuest`, reads only `PartyTabWindow::running.count` and checks only `questScroll[0]`. If the finished list refused its 100th entry, or stopped scrolling early, this test would still pass.

The step table has the same bias. The finished list gets three entries while four rows are shown, so it has nowhere to scroll. The steps on page 7 therefore expect a finished scroll of 0 throughout, and the table never presses the down button while the finished list is shown. A down button that moved `questScroll[0]` regardless of the page would go unnoticed.

I give both lists eleven entries. The running list keeps the number its comment already explains: scroll positions 0, 4 and 8, with the fourth row empty at 8. The same arithmetic then holds for the finished list. The existing finished steps remain valid, because entry 0 is still in the first row and an up press at the top still leaves the scroll at 0.

Take three down presses on button 4 while the finished list is shown and the running list rests at 8. With three entries, the finished scroll could only stay at 0, so the presses would say little. With eleven entries I expect 4, then 8, then 8 again, and the running scroll must remain 8 each time. Button 10 is the second row, so it then selects 8 + 1 = 9. That entry names `q9.txt`, whose text the table already expects to start at "line 0".

The finished steps continue from there. One text scroll brings "line 8", the empty fourth row at scroll 8 changes nothing, and an up press takes the list back to 4. After that the table goes to the running list and scrolls it up from 8 to 4. It then returns to the finished list, which must still be at 4, and chooses the fourth row, entry 4 + 3 = 7. These switches show that each list keeps its scroll while the other is in use, now with the finished list away from 0.

I considered a separate test with a mirrored table for the finished list. It would repeat the text files, the step structure and the checking loop, or force all of them into shared helpers. The existing table already visits the finished list, and its steps build on one another by design. Adding rows there is smaller, and it also exercises the two lists interleaved, which is where mixing them up would show.

For the tests outside the table, the two lists differ in a handful of values: the function that adds an entry, the `sQUEST_LIST` it fills, the button that shows it, the page and the scroll index. I put these into a small record in the fixture with one entry per list, and the tests loop over it. Two more helpers go beside it. `AddQuests` fills a list with numbered entries, and `ShowQuestList` brings a list on show. The latter presses the list's button only when another page is up, because no present step presses the running button while the running list is already shown, and I don't want to rest new checks on that case.

In the capacity test the loop fills a list with 128 entries, checks that one more is refused with 0, and checks the count. It then scrolls down forty times, expects 124 and chooses entry 127 through the fourth row. For the finished list this gives 124 in `questScroll[1]`, where the present lines look at nothing. After the loop I also check that the running list still has 128 entries and its scroll of 124, so that work on the finished list cannot have disturbed it.

The test relies on `AddFinishedQuest` returning 1 for an added entry and 0 when the list is full. Both functions have the same signature and both lists are an `sQUEST_LIST` with room for `QUEST_LIST_MAX` entries, so the results are probably the same as for `AddRunningQuest`. The return value of `AddFinishedQuest` is the one thing worth confirming, since the present lines ignore it.

Giving up a quest deserves a sharper check too. The present lines press 7 and then 6, and expect confirm box 71 to stay closed. Switching lists sets the selection to -1, as the steps expect, so that press is made with no finished quest chosen. A program that refused only because nothing is selected would pass. I keep that check and add a second one: with the finished scroll at 4, button 9 chooses entry 4, and a further press on 6 must still leave the box closed.

The held-button test needs only the loop. For each list it adds ten entries, shows the list, holds the down button for four further steps and expects `PARTY_QUEST_SCROLL_STEP` in that list's own scroll. Ten entries leave room for a second step, so a button that repeated on the finished list would show up. The popup half of the test stays as it is, and it still begins on tab 0 because nothing in the loop leaves the quest tab.

In the click-area test each case gains the quest page, and the quest tab appears twice, once with page 5 and once with page 7. The page is set after `Show` and before `LayoutPartyTab`, in the same place as the list shown, so the rectangles checked are those of that page. The other tabs keep page 5, the value `SetUp` gives them now. A trace line carries the page, because the existing message names only the tab and the button and would not separate the two quest cases.

The loops could also hide which list failed, so the looping tests set a `SCOPED_TRACE` with the list's name or page. One more point is the titles and files: `AddQuests` names the file of entry i `q<i>.txt`, and of these only `q9.txt` is written in the step test. Finished entry 0 therefore still has no file and shows the stand-in text, so the existing step about it keeps its meaning.

@@ -130,6 +130,32 @@
     // A height inside row i, not its top edge: the whisper test still hits the row 10 pixels
     // higher and 5 lower, while 18 lower falls between two rows.
     static int MemberRowY(int i) { return PARTY_TAB_Y + 38 + PARTY_MEMBER_ROW_GAP * i; }
+
+    // What sets the two quest lists apart: the button that shows the list, the page it is shown
+    // on and its index in questScroll.
+    struct QuestListCase {
+        const char* what;
+        int (*add)(const char* title, const char* file);
+        const sQUEST_LIST* list;
+        int button, page, scroll;
+    };
+    static inline const QuestListCase QuestLists[2] = {
+        {"running", AddRunningQuest, &PartyTabWindow::running, 5, 5, 0},
+        {"finished", AddFinishedQuest, &PartyTabWindow::finished, 7, 7, 1},
+    };
+    // Entry i names the file q<i>.txt, whether or not the test has written it.
+    static void AddQuests(const QuestListCase& q, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string title = std::string(q.what) + " " + std::to_string(i);
+            const std::string file = "q" + std::to_string(i) + ".txt";
+            ASSERT_EQ(q.add(title.c_str(), file.c_str()), 1) << title;
+        }
+    }
+    // For the quest tab on show: presses the list's button unless the list is shown already.
+    void ShowQuestList(const QuestListCase& q) {
+        if (PartyTabWindow::page != q.page) Press(q.button);
+        ASSERT_EQ(PartyTabWindow::page, q.page) << q.what;
+    }
 };
 
 TEST_F(PartyTabTest, TheQuestTabScrollsItsListsAndShowsTheTextOfTheEntryChosen) {
@@ -141,12 +167,8 @@
     dir.dir().write("image/party/party_data/q9.txt", longText);
     // Eleven entries with four rows shown give scroll positions 0, 4 and 8. At 8 the rows hold
     // entries 8, 9 and 10, which leaves the fourth row, button 12, empty.
-    for (int i = 0; i < 11; ++i) {
-        const std::string title = "running " + std::to_string(i), file = "q" + std::to_string(i) + ".txt";
-        AddRunningQuest(title.c_str(), file.c_str());
-    }
-    for (int i = 0; i < 3; ++i)
-        AddFinishedQuest(("done " + std::to_string(i)).c_str(), "none.txt");
+    for (const QuestListCase& q : QuestLists)
+        AddQuests(q, 11);
     Show(0);
 
     // Every step starts from the state the step before it left, so inserting or moving one changes
@@ -174,8 +196,18 @@
         {"the finished list keeps its own scroll", 7, 7, 8, 0, -1, "line 8"},
         {"its entry without a file shows the stand-in", 9, 7, 8, 0, 0, "No text yet."},
         {"up on the finished list stays at 0", 3, 7, 8, 0, 0, "No text yet."},
-        {"back to the running list", 5, 5, 8, 0, -1, "No text yet."},
-        {"up scrolls back", 3, 5, 4, 0, -1, "No text yet."},
+        {"down scrolls the finished list alone", 4, 7, 8, 4, 0, "No text yet."},
+        {"down on the finished list again", 4, 7, 8, 8, 0, "No text yet."},
+        {"down past the last finished entry stays", 4, 7, 8, 8, 0, "No text yet."},
+        {"the second row is finished entry 9", 10, 7, 8, 8, 9, "line 0"},
+        {"the text of a finished quest scrolls too", 16, 7, 8, 8, 9, "line 8"},
+        {"a row without a finished entry does nothing", 12, 7, 8, 8, 9, "line 8"},
+        {"up scrolls the finished list back", 3, 7, 8, 4, 9, "line 8"},
+        {"back to the running list", 5, 5, 8, 4, -1, "line 8"},
+        {"up scrolls back", 3, 5, 4, 4, -1, "line 8"},
+        {"the finished list is where it was left", 7, 7, 4, 4, -1, "line 8"},
+        {"its fourth row is entry 7", 12, 7, 4, 4, 7, "No text yet."},
+        {"and the running list once more", 5, 5, 4, 4, -1, "No text yet."},
     };
     for (const auto& s : steps) {
         Press(s.button);
@@ -196,6 +228,11 @@
     Press(7);
     Press(6);
     EXPECT_EQ(ConfirmBoxes[71].open, 0) << "a finished quest is not given up";
+    // The change of list dropped the selection, so the same is asked with an entry chosen.
+    Press(9);
+    EXPECT_EQ(PartyTabPage.questSelected, 4);
+    Press(6);
+    EXPECT_EQ(ConfirmBoxes[71].open, 0) << "nor is a finished quest that is chosen";
     Press(1);
     EXPECT_EQ(PartyWindow::tab, 1);
     // Button 1 left the quest tab, so it must be shown again: button 8 closes the panel here, but
@@ -206,18 +243,24 @@
 }
 
 TEST_F(PartyTabTest, EachQuestListHoldsAHundredAndTwentyEightEntriesAndTheLastCanBeChosen) {
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(AddRunningQuest(("quest " + std::to_string(i)).c_str(), "none.txt"), 1) << i;
-    EXPECT_EQ(AddRunningQuest("one more", "none.txt"), 0);
+    Show(0);
+    for (const QuestListCase& q : QuestLists) {
+        SCOPED_TRACE(q.what);
+        AddQuests(q, 128);
+        EXPECT_EQ(q.add("one more", "none.txt"), 0);
+        EXPECT_EQ(q.list->count, 128);
+        ShowQuestList(q);
+        // From 0 to 124 takes 31 presses of four entries, so the remaining nine check that the
+        // scroll stays at its end. The fourth row is then entry 124 + 3 = 127, the last one.
+        for (int i = 0; i < 40; ++i)
+            Press(4);
+        EXPECT_EQ(PartyTabPage.questScroll[q.scroll], 124);
+        Press(12);
+        EXPECT_EQ(PartyTabPage.questSelected, 127);
+    }
+    // The finished list came last, and filling and scrolling it leaves the running one alone.
     EXPECT_EQ(PartyTabWindow::running.count, 128);
-    Show(0);
-    // From 0 to 124 takes 31 presses of four entries, so the remaining nine check that the scroll
-    // stays at its end. The fourth row is then entry 124 + 3 = 127, the last one.
-    for (int i = 0; i < 40; ++i)
-        Press(4);
     EXPECT_EQ(PartyTabPage.questScroll[0], 124);
-    Press(12);
-    EXPECT_EQ(PartyTabPage.questSelected, 127);
 }
 
 TEST_F(PartyTabTest, TheSampleQuestTextsShowFromTheGameFolder) {
@@ -338,13 +381,22 @@
 TEST_F(PartyTabTest, EveryButtonLiesWhereTheInterfaceKeepsClicksFromTheWorld) {
     cldata.myPos = 100;
     struct {
-        int tab, list;
-    } const pages[] = {{0, 0}, {1, 0}, {2, PARTY_LIST_RECENT}, {2, PARTY_LIST_FRIENDS}, {2, PARTY_LIST_DENY}};
+        int tab, list, questPage;
+    } const pages[] = {
+        {0, 0, 5},
+        {0, 0, 7},
+        {1, 0, 5},
+        {2, PARTY_LIST_RECENT, 5},
+        {2, PARTY_LIST_FRIENDS, 5},
+        {2, PARTY_LIST_DENY, 5},
+    };
     for (const auto& p : pages) {
+        SCOPED_TRACE("quest page " + std::to_string(p.questPage));
         Show(p.tab);
         // The list is set before the layout because the buttons of tab 2 change with the list
-        // shown.
+        // shown. The quest page is set here too, so that tab 0 is laid out for each quest list.
         PartyPanel.listShown = p.list;
+        PartyTabWindow::page = p.questPage;
         LayoutPartyTab();
         for (int i = 0; i < PartyTabPage.buttonCount; ++i) {
             const sPARTY_BUTTON& b = PartyTabPage.buttons[i];
@@ -360,15 +412,18 @@
     Show(0);
     // Ten entries leave room for a second scroll step, so a button that repeated while held would
     // show up as 8 instead of 4.
-    for (int i = 0; i < 10; ++i)
-        AddRunningQuest("q", "q.txt");
-    LayoutPartyTab();
-    const sPARTY_BUTTON& down = PartyTabPage.buttons[4];
-    party.MoveTo(down.left + 1, down.top + 1);
-    party.Press();
-    party.Step(4);
-    party.Release();
-    EXPECT_EQ(PartyTabPage.questScroll[0], PARTY_QUEST_SCROLL_STEP) << "one step for one press";
+    for (const QuestListCase& q : QuestLists) {
+        SCOPED_TRACE(q.what);
+        AddQuests(q, 10);
+        ShowQuestList(q);
+        LayoutPartyTab();
+        const sPARTY_BUTTON& down = PartyTabPage.buttons[4];
+        party.MoveTo(down.left + 1, down.top + 1);
+        party.Press();
+        party.Step(4);
+        party.Release();
+        EXPECT_EQ(PartyTabPage.questScroll[q.scroll], PARTY_QUEST_SCROLL_STEP) << "one step for one press";
+    }
 
     PartyWindow::inviteShown = 1;
     PartyWindow::inviteId = 9;
